When the inventory tests find that the delivered records differ from the expected ones, the failure says only that a comparison was false. It should name the first wrong record and byte, with both values, so that a misread can be diagnosed from the test output.

Both record checks wrap std::equal in EXPECT_TRUE, so GoogleTest gets a bare bool. On a mismatch it can print only the expression and that it was false instead of true. The check is correct, but its message hides what matters for a byte-level defect, namely where the buffer goes wrong and what it holds there. Both checks make this worse, because each covers 255 records, the first in its last round, and finding one bad byte among 2295 means rerunning under a debugger.

I want a fixture member, deliveredRecordsMatch(), that returns a ::testing::AssertionResult. It uses std::mismatch over the same range that std::equal covers, so it passes and fails in exactly the same cases. Comparing two vectors with EXPECT_EQ would be shorter, but GoogleTest truncates long containers when it prints them, so a difference in a late record would probably not show. Dividing the offset by RR3036_RECORD_SIZE gives the record and the remainder gives the byte within it, both counted from 0.

Suppose four records are expected and the byte at offset 35 is 04 where 03 belongs. Today the message is only that std::equal gave false. With the new helper it reads "record 3, byte 8: 04 instead of 03", which points at the last byte of the fourth record. If the library writes nothing at all, the first expected byte is 12 and the buffer still holds its fill, so the message reads "record 0, byte 0: EE instead of 12", which is just as easy to recognise.

The values go through snprintf because streaming a uint8_t prints a character, and a std::hex would probably not carry over from one insertion into an AssertionResult to the next. The helper must test for the end of the expected records before it dereferences either iterator. In the first test, expected stays a local variable because the check of the untouched remainder needs its size. The second test has no further use for it, so the records can be passed directly. The two existing tests already exercise the success path, and no expectation changes.

@@ -162,6 +162,21 @@
         return records;
     }
 
+    // Whether the buffer starts with the expected records. A failure names the first byte that
+    // differs, with record and byte counted from 0.
+    ::testing::AssertionResult deliveredRecordsMatch(const std::vector<uint8_t> &expected) const {
+        const auto [wanted, got] = std::mismatch(expected.begin(), expected.end(), buffer.begin());
+        if (wanted == expected.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto offset = static_cast<size_t>(wanted - expected.begin());
+        char values[32];
+        std::snprintf(values, sizeof values, "%02X instead of %02X", *got, *wanted);
+        return ::testing::AssertionFailure() << "record " << offset / RR3036_RECORD_SIZE
+                                             << ", byte " << offset % RR3036_RECORD_SIZE << ": "
+                                             << values;
+    }
+
     EmulatorProcess emulator;
     // The inventory time limit the reader reported when connected.
     Milliseconds limit{0};
@@ -205,7 +220,7 @@
         ASSERT_EQ(inventory(), RR3036_OK);
         ASSERT_EQ(tagCount, count);
         const auto expected = expectedRecords(count);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
+        EXPECT_TRUE(deliveredRecordsMatch(expected));
         // The part after the last record must still hold the fill byte. With 4 tags the check
         // starts at byte 36.
         EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(expected.size()),
@@ -228,8 +243,7 @@
         EXPECT_GE(Clock::now() - start,
                   limit + rr3036::protocol::lineTime(rr3036::protocol::kLargestFrame));
         ASSERT_EQ(tagCount, 255);
-        const auto expected = expectedRecords(255);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
+        EXPECT_TRUE(deliveredRecordsMatch(expectedRecords(255)));
     }
     // Back to an undelayed, short reply on the same connection, which must work without reopening
     // the port.
